At start-up the program's engine has no way to be told which microphone calibration to use, so it takes whatever the last session left behind. That is awkward for a bench or an unattended run that must begin with a known file. Let the environment variable MIC_CALIBRATION_FILE name a calibration file that is loaded at start-up ahead of the stored one. If that file cannot be read, say so among the start-up problems; if it is unreadable or refused, go on with the usual calibration. Without the variable, or with a backend the caller owns, start-up stays as it is.

SystemEngine is the engine the program really runs on, and its constructor already makes one start-up choice: when no external backend is passed, it calls CreateWaveBackend and keeps the result in owned_. It makes no such choice for the microphone calibration. It has no LoadStartupMicCalibration of its own, so the call goes to SessionEngine, which as far as I know only forwards to the session's loader. That loader works from the path stored by the last session and falls back to the flat file. Whoever starts the program therefore cannot say which calibration this run should begin with, except by changing the stored state beforehand.

I want the choice to come from the environment, because the header interface stays as it is and the engine is built without any settings argument. MIC_CALIBRATION_FILE holds a path. An unset variable and an empty one mean the same thing, namely no choice. A relative path is resolved against the working directory, which is the normal behaviour for a variable of this kind.

The override belongs in SystemEngine and not in SessionEngine, which only forwards and which tests use with a set-up of their own. Within SystemEngine I read the variable only when external is null. The tests hand in their own rigs through MakeSystemEngine, and a variable left over in a developer's shell should not change the calibration those rigs measure with. An engine on a caller's backend therefore behaves as it does today.

For the load itself I use LoadMicCalFile with applyNow false, because no dialog has to apply anything at this point. Loading the points is not enough, however: the correction filter and the input scale depend on them. The session's loader follows a successful load with CheckDeviceRateChange and an update of the input scale, so I do the same, in that order, before answering true. Both calls need the kel:: qualifier, since the class has members of the same names.

There are two ways to fail, and they differ in what the user sees. LoadMicCalFile shows an error when a file breaks the grammar, but it is silent about a file that it cannot read. A mistyped path would then quietly end in the old calibration, which is the worst outcome for someone who set the variable on purpose. TakeStartupProblems already hands lines to the user once, so the unreadable file gets a line there. A refused file gets no second message. In both cases the engine continues with SessionEngine::LoadStartupMicCalibration, so the run still has its usual calibration.

The readability check has to happen in the constructor and not during the load. TakeStartupProblems gives its answer once and returns an empty list afterwards, and I do not want the message to depend on whether the window asks for problems before or after it loads the calibration. The check requires a regular file that opens, because a directory can be opened as a stream on some platforms. If the file disappears between the check and the load, the engine falls back without a message, which I accept.

Take MIC_CALIBRATION_FILE set to /data/bench.kvm, a valid file, with the engine on its own backend. At present the variable has no effect and the stored calibration is loaded. Afterwards bench.kvm is in force and the call returns true. If /data/bench.kvm does not exist, TakeStartupProblems today returns just the backend's SettingsProblems. Afterwards that list ends with "The calibration file named by MIC_CALIBRATION_FILE cannot be read: /data/bench.kvm", and the stored calibration is loaded as before.

A test should pin down both of those cases with MakeSystemEngine(nullptr), and also that the second call of TakeStartupProblems still returns nothing. It should check too that an engine on a caller's rig ignores the variable. One point still has to be checked: the program probably remembers the calibration in force for the next session, in which case a file chosen this way would become the stored one. That would match what happens when a user loads a file by hand, so I leave it alone.

@@ -14,7 +14,13 @@
 #include "engine/streaming/WaveStreaming.h"
 #include "platform/audio/AudioBackendChoice.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kel {
 
@@ -81,12 +87,36 @@
 
 namespace {
 
+// The environment variable that names the calibration file to start with.
+constexpr const char* CalibrationFileVariable = "MIC_CALIBRATION_FILE";
+
+// The path the variable holds; empty when it is not set.
+std::string CalibrationFileFromEnvironment() {
+    const char* path = std::getenv(CalibrationFileVariable);
+    return path ? path : "";
+}
+
+// A directory may open as a stream, so the path must name a regular file as well.
+bool CanReadFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
 class SystemEngine final : public SessionEngine {
 public:
     explicit SystemEngine(WaveBackend* external) {
         // The backend is chosen once; with the simulated rig it also makes the rig's microphone the USB
         // device that detection finds.
-        if (!external) owned_ = CreateWaveBackend();
+        if (!external) {
+            owned_ = CreateWaveBackend();
+            // Only the program's own engine follows the variable; a caller's backend is left alone.
+            calibrationFile_ = CalibrationFileFromEnvironment();
+            if (!calibrationFile_.empty() && !CanReadFile(calibrationFile_)) {
+                calibrationProblem_ = std::string("The calibration file named by ") +
+                                      CalibrationFileVariable + " cannot be read: " + calibrationFile_;
+                calibrationFile_.clear();
+            }
+        }
         WaveBackend* backend = external ? external : owned_.get();
         SetWaveBackend(backend);
         // The record gain works on the mixer of the sound system the streams come from.
@@ -106,7 +136,20 @@
         if (problemsTaken_) return {};
         problemsTaken_ = true;
         const WaveBackend* b = GetWaveBackend();
-        return b ? b->SettingsProblems() : std::vector<std::string>{};
+        std::vector<std::string> problems = b ? b->SettingsProblems() : std::vector<std::string>{};
+        if (!calibrationProblem_.empty()) problems.push_back(calibrationProblem_);
+        return problems;
+    }
+
+    // The file the environment names comes first; when it is refused (the loader shows why), the
+    // calibration of the last session is loaded as usual.
+    bool LoadStartupMicCalibration(const std::string& programFolder) override {
+        if (!calibrationFile_.empty() && LoadMicCalFile(calibrationFile_, false)) {
+            kel::CheckDeviceRateChange();
+            kel::UpdateInputScale();
+            return true;
+        }
+        return SessionEngine::LoadStartupMicCalibration(programFolder);
     }
 
     void Shutdown() override {
@@ -129,6 +172,8 @@
     std::unique_ptr<WaveBackend> owned_;
     bool down_ = false;
     bool problemsTaken_ = false;
+    std::string calibrationFile_;    // the readable file the environment names, else empty
+    std::string calibrationProblem_; // why the named file was not taken, else empty
 };
 
 } // namespace
